The tests of the recording window say too little about what a refused or broken step of the recording chain leaves on disk. A port that cannot be opened, a line lost during a recording, a damaged log and a route name that is cancelled or unusable should each be covered. In each case the tests should pin how many messages the user gets, which files must survive, and that the recorded route can still be used afterwards. This matters because a recording is made by driving a real train, so losing one to a failed click is costly.

The chain hands one file to the next: the recorder writes `temp.txt`, "Création du trajet" turns it into `trajettemp1.txt`, and saving copies that draft into `temp/`. The failure cases matter as much as the successful ones, because each step replaces a file that the user may not be able to make again without driving the train once more. I therefore want the tests to look at the files after a failure as well as at the message.

The lines around the creation button show the gap well. With no log, the check before the blank line compares the message text, and the test then goes straight on to write a log. Nothing there confirms that `trajettemp1.txt` is still absent. After the successful build, the last thing checked is the caption "fin de la création du trajet", so a bad log arriving when a good draft already exists is not tried at that point.

The headers state the behaviour I can rely on. `HandsetRecord` promises that `temp.txt` is left as it was when the port cannot be opened, and that every record is written before the next byte is read, so a pulled cable loses nothing recorded. `BuildRoute` promises to leave the draft alone on a `UserError`. `saveRouteAsAsked` promises to write nothing for a cancelled question, an empty name or a name the loader refuses. These are promises to the user, so I test them through the window's buttons.

For the refused port, the fixture already has what I need: `PortLender` throws a `UserError` with the text of `openError`, and it still notes the COM number that was asked for. I put a log in place, type 5 and click `Command7`. I expect exactly the message "Le port COM5 est introuvable.", an `opened` list holding one 5, and the log unchanged. I keep punctuation that `frenchSpacing` would alter out of the text, so the comparison can be exact.

That test then continues on the same window. With `openError` back to null and ESC pressed at 5.0 on the virtual clock, a second click has to record normally. `opened` becomes 5, 5 and `closed` becomes 1, because only the second opening lent a port. The log must also differ from the one I wrote, since a successful recording replaces it. Without this second half, a window that kept the station line reserved after a refusal would still pass.

For the lost line, I use `hangUpAt(5.0)` on the in-process station rather than a hand-made exception in `beforeRead`. The station's hang-up behaves like a cable pulled out, wakes the waits of the program and gives the real message, which names the simulated station. The script sends 8 three seconds after the opening and 213 after four seconds, so both codes come after the 2 s settle and before the loss.

I choose 5.0 and not an instant inside the settle on purpose. During the settle the loss may be seen as late as `kLineLookSeconds` afterwards, and nothing has been recorded yet, so that case would say little about what is kept. After the settle the next pass sees it, and a limit of 5.1 on the clock shows that the recording does not go on polling a dead line.

What I check about the surviving log needs some care. I could count its lines, but the number of records that an interrupted recording holds depends on what the recorder writes at its normal end, and I do not want to guess that. Instead I check that the log is not empty, click `Command2`, and compare the draft with `draftRouteFromLog(log)`. This states what the user cares about: after the cable is pulled, the route so far can still be built. `Label4` showing 213 confirms that the last code was read before the loss.

The builder gets two damaged logs after a good build: one with no text at all, and one holding the single record `3,1,4`, which has three fields where a step has sixteen. Both are among the faults for which `draftRouteFromLog` throws. Today the test ends with the three-step draft on disk and the caption checked. In the new version, each bad log must give one message naming `temp.txt`, and the draft must still read as the same three steps ending in durations 4, 5 and 5.

For saving, I go through three answers to the name question: a cancel, an empty name and `../gare`. The cancel gives no message, because the user has decided and there is nothing to explain; the other two give one message each. In all three cases only the name question may be asked. A replacement question would mean that the window was about to write under a name it should have turned down.

Each of these cases starts with a route `quai` already in `temp/`. Afterwards `routeNamesInTemp()` must return only `quai`, with its content untouched, and no `gare.txt` may stand in the layout folder, which is where `../gare` would land. I prefer this to comparing a full directory listing before and after, because the layout lock may probably leave a file of its own there, and such a file is not a fault. A last save under `gare` then has to succeed without a message, which shows that the refusal did not spoil the draft or the window.

The same log and draft texts now serve several tests, so I give them names, `kTwoRecordLog` and `kThreeStepDraft`. The creation test and the existing save test use them in place of their own copies. The values are identical, so those checks demand what they demanded before: records at 100 and 104 still have to become a first step of 4 seconds. The local `draft` string in the save test stays, which leaves its later comparisons alone.

I also add a small helper, `messagesOfClick`, because each new case clicks a button and then collects the message boxes. Taking the messages straight after each click matters here: `takeMessages` closes the boxes, so a count always belongs to the click just made and not to an earlier one. I do not convert the other tests to it, since that would only make the change larger. `run/RouteFiles.h` is included directly because the save cases call `routeNamesInTemp`.

I leave the program itself alone, since its headers already promise every result that I check. If one of these tests fails, the fault is in the window or in the module behind the button, and the expectation should not be relaxed to suit it. The one point I infer is that the window stays silent after a cancelled name: the header says that nothing is written, and a message there would probably be a mistake.

@@ -28,6 +28,7 @@
 #include "record/RouteBuilder.h"
 #include "record/window/Form2.h"
 #include "record/window/RouteSaving.h"
+#include "run/RouteFiles.h"
 #include "run/Settings.h"
 #include "tools/StationScript.h"
 
@@ -75,6 +76,19 @@
     // The services refer to the clock, latch, sound and ports above, which are built before them.
     RecordingWindowServices services;
 };
+
+// A recording log of two records 4 seconds apart, and the draft route built from it.
+constexpr const char* kTwoRecordLog =
+    "3,1,4,0,0,0,0,0,0,0,0,0,100,0,0,0\r\n3,1,0,0,0,0,0,0,0,0,0,0,104,0,0,0\r\n";
+constexpr const char* kThreeStepDraft =
+    "3,1,4,0,0,0,0,0,0,0,0,0,4,0,0,0\r\n3,1,0,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n3,1,0,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n";
+
+// Clicks the button and returns the messages the window then shows.
+QStringList messagesOfClick(Form2& form, const char* button)
+{
+    control<QPushButton>(form, button)->click();
+    return takeMessages(form);
+}
 
 struct Expected {
     const char* name;
@@ -298,6 +312,48 @@
     EXPECT_TRUE(takeMessages(form).isEmpty());
 }
 
+// A port that cannot be opened is told with the error's own text and leaves the log of the
+// recording before as it was. Once the port opens, the same button records over that log.
+TEST(Form2Chain, ARefusedPortKeepsTheLogAndTheNextRecordingReplacesIt)
+{
+    WindowFixture f;
+    f.dir.write(kRecordingLogFile, kTwoRecordLog);
+    Form2 form(f.services);
+    control<QLineEdit>(form, "Text1")->setText("5");
+    f.ports.openError = "Le port COM5 est introuvable.";
+    EXPECT_EQ(messagesOfClick(form, "Command7"), QStringList({QStringLiteral("Le port COM5 est introuvable.")}));
+    EXPECT_EQ(f.ports.opened, std::vector<int>({5}));
+    EXPECT_EQ(f.dir.read(kRecordingLogFile), kTwoRecordLog);
+
+    f.ports.openError = nullptr;
+    f.clock.at(5.0, [&] { f.escape.press(); });
+    EXPECT_TRUE(messagesOfClick(form, "Command7").isEmpty());
+    EXPECT_EQ(f.ports.opened, std::vector<int>({5, 5}));
+    EXPECT_EQ(f.ports.closed, 1);
+    EXPECT_EQ(control<QLabel>(form, "Label28")->text(), QStringLiteral("fin de l'enregistrement"));
+    EXPECT_NE(f.dir.read(kRecordingLogFile), kTwoRecordLog);
+}
+
+// A cable pulled out at 5.0 ends the recording with a message naming the port. What was recorded
+// before stays in the log, and the draft route can be built from it.
+TEST(Form2Chain, ALostLineEndsTheRecordingAndKeepsWhatWasRecorded)
+{
+    WindowFixture f("after open wait 3 send 8\nafter open wait 4 send 213");
+    Form2 form(f.services);
+    f.station.hangUpAt(5.0);
+    const QStringList messages = messagesOfClick(form, "Command7");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("station simulée"))) << messages[0].toStdString();
+    EXPECT_LE(f.clock.now(), 5.1);
+    EXPECT_EQ(f.ports.closed, 1);
+    EXPECT_EQ(control<QLabel>(form, "Label4")->text(), "213");
+
+    const std::string log = f.dir.read(kRecordingLogFile);
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(messagesOfClick(form, "Command2").isEmpty());
+    EXPECT_EQ(f.dir.read(kDraftRouteFile), draftRouteFromLog(log));
+}
+
 // Closing the window at 4.0 ends a recording with no script. The clock must not pass 4.1, so the
 // close is seen at once.
 TEST(Form2Chain, ClosingTheWindowEndsTheRecording)
@@ -324,13 +380,21 @@
     EXPECT_EQ(messages[0].toStdString(), "Le journal «\u00A0temp.txt\u00A0» est introuvable" + inCurrentFolder() +
                                              "\u00A0: enregistrez d'abord un trajet.");
 
-    f.dir.write(kRecordingLogFile, "3,1,4,0,0,0,0,0,0,0,0,0,100,0,0,0\r\n3,1,0,0,0,0,0,0,0,0,0,0,104,0,0,0\r\n");
-    control<QPushButton>(form, "Command2")->click();
-    EXPECT_TRUE(takeMessages(form).isEmpty());
-    EXPECT_EQ(
-        f.dir.read(kDraftRouteFile),
-        "3,1,4,0,0,0,0,0,0,0,0,0,4,0,0,0\r\n3,1,0,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n3,1,0,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n");
+    EXPECT_FALSE(std::filesystem::exists(f.dir.path() / kDraftRouteFile));
+    f.dir.write(kRecordingLogFile, kTwoRecordLog);
+    EXPECT_TRUE(messagesOfClick(form, "Command2").isEmpty());
+    EXPECT_EQ(f.dir.read(kDraftRouteFile), kThreeStepDraft);
     EXPECT_EQ(control<QLabel>(form, "Label28")->text(), QStringLiteral("fin de la création du trajet"));
+
+    // An empty log and a short last record are refused, and the draft built before stays.
+    for (const std::string_view log : {std::string_view(), std::string_view("3,1,4\r\n")}) {
+        SCOPED_TRACE("log of " + std::to_string(log.size()) + " bytes");
+        f.dir.write(kRecordingLogFile, log);
+        messages = messagesOfClick(form, "Command2");
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains("temp.txt")) << messages[0].toStdString();
+        EXPECT_EQ(f.dir.read(kDraftRouteFile), kThreeStepDraft);
+    }
 }
 
 // A number that is not one is quoted back in the message. A valid one starts the export, whose
@@ -500,8 +564,7 @@
     EXPECT_TRUE(told[1].contains("trajettemp1.txt")) << told[1].toStdString();
     EXPECT_TRUE(answers.asked.isEmpty());
 
-    const std::string draft =
-        "3,1,4,0,0,0,0,0,0,0,0,0,4,0,0,0\r\n3,1,0,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n3,1,0,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n";
+    const std::string draft = kThreeStepDraft;
     f.dir.write(kDraftRouteFile, draft);
     answers.texts = {QStringLiteral("gare")};
     save();
@@ -527,6 +590,43 @@
     EXPECT_TRUE(takeMessages(form).isEmpty());
 }
 
+// Without a usable name nothing is written: the route already in temp/ and the draft stay as they
+// were, and the draft can still be saved afterwards.
+TEST(Form2Chain, SaveAsRouteWithoutAUsableNameWritesNothing)
+{
+    struct Case {
+        const char* what;
+        std::optional<QString> typed;  // none: the user cancels the question
+        int messages;
+    };
+    const Case cases[] = {{"cancelled", std::nullopt, 0},
+                          {"empty name", QString(), 1},
+                          {"outside temp", QStringLiteral("../gare"), 1}};
+    const std::string kept = "9,1,0,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n";
+    const std::vector<std::string> onlyKept = {"quai"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowFixture f;
+        ScriptedQuestions answers;
+        f.services.questions = answers.questions();
+        f.dir.write(kDraftRouteFile, kThreeStepDraft);
+        f.dir.write("temp/quai.txt", kept);
+        Form2 form(f.services);
+
+        answers.texts.push_back(c.typed);
+        EXPECT_EQ(messagesOfClick(form, "Command8").size(), c.messages);
+        EXPECT_EQ(answers.asked, QStringList({routeNameQuestion()}));
+        EXPECT_EQ(routeNamesInTemp(), onlyKept);
+        EXPECT_EQ(f.dir.read("temp/quai.txt"), kept);
+        // Where "../gare" would have landed.
+        EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "gare.txt"));
+
+        answers.texts.push_back(QStringLiteral("gare"));
+        EXPECT_TRUE(messagesOfClick(form, "Command8").isEmpty());
+        EXPECT_EQ(f.dir.read("temp/gare.txt"), kThreeStepDraft);
+    }
+}
+
 TEST(Form2Layout, Screenshot)
 {
     WindowFixture f;
